The usage sampling tests only work with one result, r_0: the project has a single application, and the expected descriptor and run count are fixed to that result. A host normally runs several results at once, some of them paused or still queued. A mix-up of intervals, slots or texts between results would go unnoticed. Please cover two results of different applications sampled side by side, a result that pauses past its due time and resumes, one that waits before it first executes, and the weighted run count of a result that starts late. Existing checks must stay.

The fixture describes a project with one application, one application version and one work unit, and it puts one file in slot 3. The helpers follow that shape: descriptor() returns a text with app|App written into it, and run_count() builds its key from the literal "r_0". A test written with these helpers can state expectations for one result only. A second result would need its own descriptor and its own run key, and neither can be asked for today.

That matters because the sampling is per result by design. Ecart_releve, Prochain_releve, Occupation, Conso and Check are all keyed by result name, and Run is keyed by the name together with the descriptor. With one result in the list, code that used the wrong slot, or that kept one due time for all results, could still produce the expected texts. The checks only gain force on this point when two results with different values go through the same walk.

I want the second result to differ from r_0 in everything that reaches the texts. It is named s_0, belongs to an application called sieve, has its own work unit and runs on slot 4. The file in slot 4 holds 2560 bytes, which is 2.5 in units of 1024 bytes, against 1.5 for slot 3. If the two results were confused in Occupation, either the descriptor or the size would show it. Two results of the same application would share a descriptor and hide half of such mistakes.

For the helpers, I keep today's calls valid by using default arguments. descriptor() still gives the app|App text and descriptor("sieve|Sieve") gives the other one; run_count() still reads r_0 and run_count("s_0") reads the second result. The alternative is to write the second descriptor out in full in each new test, but that repeats the model and platform and makes the expectations harder to read. A small running_sieve helper starts from running and changes only the name, the work unit and the slot, so both results split their total time in the same way.

The side-by-side case uses totals of 100000 s and 200000 s, which give intervals of 100 s and 200 s. Cycles fall 60 s apart, from kStart + 60 to kStart + 300. Both results are sampled in the first cycle, so r_0 is next due at + 160 and s_0 at + 260. At + 120 neither is due. At + 180 only r_0 is, and at + 300 both are. With a CPU time of 10 times the cycle number, the samples of r_0 are 10|0, 30|0 and 50|0. Those of s_0, one second higher, are 11|0 and 51|0.

I choose these times so that the test does not settle a question nobody has asked. After the late sample at + 180, the next due time of r_0 could be counted from the sample, giving + 280, or from the previous due time, giving + 260. Both fall between the cycles at + 240 and + 300, so the outcome is the same either way. I also avoid a cycle that lands exactly on a due time, because the expectation would then depend on whether the comparison is strict.

With today's helpers, a check on s_0 through descriptor() would expect app|App in its text and fail even when the sampling is right, and run_count() would return the count of r_0 whatever result the test meant. With the new arguments, the expected Occupation text of s_0 contains sieve|Sieve and ends in ;2.5;2.5, while that of r_0 ends in ;1.5;1.5;1.5. Both run counts are 5, because the count grows whether or not a sample is taken.

The second gap is a result that stops executing. The walk carries out the usage sampling for executing results only, so a paused result should gain neither a sample nor a run count, and its due time should stay where it is. In the test, r_0 is sampled at + 60 with a due time of + 160, and it is paused at + 120 and + 180. At that point its Check text still holds the single sample 30|0 and its count is 1, although the due time has passed.

When r_0 executes again at + 240, the overdue sample is taken once, so the text becomes 30|0;45|0 and the count becomes 2. I keep s_0 in the list during the pause, with a total of 0 so that it is due at every cycle. It must collect four samples and a count of 4. This pins down that a paused result at the head of the list does not stop the one after it from being sampled.

The third case is the opposite order: a result that is listed but not yet executing. Its interval should start with its first executing cycle, not with the first cycle in which it is listed. After two waiting cycles and one executing cycle at + 180, the due time must be kStart + 180 + 100, the Occupation text must hold one sample, and the count must be 1. I check this after the executing cycle only, because whether the tables already hold an entry for a waiting result is a detail I do not want the test to fix.

The run count test has a natural place for the second result too. Its last cycle uses a factor of 0.75 and brings r_0 from 2.0 to 2.75. If s_0 joins in that cycle, its own count must be 0.75, which shows that a late starter receives the factor of the cycle it runs in and nothing from earlier ones. The existing check of 2.75 stays, and it now also shows that a second result does not disturb the first.

The header comment needs a correction as well. It says that the Run count grows at every cycle, which is too broad once a test shows a result standing still. It should say that the count grows at every cycle in which the result executes, and that results listed together keep separate intervals, due times, texts and counts. The work stays entirely within the tests, and the existing expectations keep their values, since the extra application and the file in slot 4 do not touch what r_0 reads.

@@ -3,7 +3,8 @@
  * CPU time with checkpoint time. The first cycle fixes an interval in Ecart_releve from the
  * estimated total run time and samples at once; Prochain_releve then holds the next due time.
  * Samples are appended to one text per result in Occupation, Conso and Check, after the result's
- * descriptor. The Run count is separate and grows at every cycle, sampled or not.
+ * descriptor. The Run count is separate and grows at every cycle the result executes, sampled or
+ * not. Results listed together each keep their own interval, due time, texts and count.
  */
 #include "observe/usage_sampling.h"
 
@@ -20,13 +21,15 @@
     void SetUp() override {
         ProjectState s;
         s.project = {kUrl, "P1", 301, false};
-        s.apps = {{"app", "App"}};
-        s.app_versions = {{"app", 1, "x86_64-pc-linux-gnu", "", {}}};
-        s.workunits = {{"wu", "app", 1, {}}};
+        s.apps = {{"app", "App"}, {"sieve", "Sieve"}};
+        s.app_versions = {{"app", 1, "x86_64-pc-linux-gnu", "", {}},
+                          {"sieve", 1, "x86_64-pc-linux-gnu", "", {}}};
+        s.workunits = {{"wu", "app", 1, {}}, {"wu_sieve", "sieve", 1, {}}};
         set_state({s});
         // 1536 bytes in the directory of slot 3 are the 1.5 in the Occupation texts, a size in
-        // units of 1024 bytes.
+        // units of 1024 bytes; the 2560 bytes of slot 4 are 2.5.
         write_file(data / "slots/3/stderr.txt", std::string(1536, 'x'));
+        write_file(data / "slots/4/stderr.txt", std::string(2560, 'x'));
     }
 
     // Executing on slot 3 with an estimated total run time of `total` seconds.
@@ -40,9 +43,22 @@
         return r;
     }
 
+    // A second result, s_0, of the other application and on slot 4.
+    client_xml::Result running_sieve(double total) {
+        client_xml::Result r = running(total);
+        r.name = "s_0";
+        r.wu_name = "wu_sieve";
+        r.slot = 4;
+        return r;
+    }
+
     // The plan class is empty, so the text ends in a semicolon and the first sample adds another.
-    std::string descriptor() const { return std::string(kModel) + ";P1;app|App;x86_64-pc-linux-gnu;"; }
-    double run_count() { return ctx.tables.Run[run_key_of(ctx.tables, "r_0")]; }
+    std::string descriptor(const std::string& app = "app|App") const {
+        return std::string(kModel) + ";P1;" + app + ";x86_64-pc-linux-gnu;";
+    }
+    double run_count(const std::string& name = "r_0") {
+        return ctx.tables.Run[run_key_of(ctx.tables, name)];
+    }
 };
 
 // Cycles fall at kStart + 60, + 120 and + 180, with the second sample due at + 160: the middle one
@@ -71,6 +87,30 @@
     EXPECT_DOUBLE_EQ(run_count(), 3);
 }
 
+// Intervals of 100 s and 200 s over five cycles, kStart + 60 to + 300: r_0 is sampled in the first,
+// third and fifth, s_0 in the first and fifth. Each has the size of its own slot.
+TEST_F(UsageSamplingTest, ResultsSideBySideKeepTheirOwnIntervalsAndTexts) {
+    client_xml::Result r = running(100000);
+    client_xml::Result sieve = running_sieve(200000);
+    r.working_set_size_smoothed = 1000;
+    sieve.working_set_size_smoothed = 2000;
+    for (int i = 1; i <= 5; ++i) {
+        r.current_cpu_time = 10 * i;
+        sieve.current_cpu_time = 10 * i + 1;
+        cycle({r, sieve});
+    }
+    EXPECT_DOUBLE_EQ(ctx.tables.Ecart_releve["r_0"], 100);
+    EXPECT_DOUBLE_EQ(ctx.tables.Ecart_releve["s_0"], 200);
+    EXPECT_EQ(ctx.tables.Occupation["r_0"], descriptor() + ";1.5;1.5;1.5");
+    EXPECT_EQ(ctx.tables.Occupation["s_0"], descriptor("sieve|Sieve") + ";2.5;2.5");
+    EXPECT_EQ(ctx.tables.Conso["r_0"], descriptor() + ";1000;1000;1000");
+    EXPECT_EQ(ctx.tables.Conso["s_0"], descriptor("sieve|Sieve") + ";2000;2000");
+    EXPECT_EQ(ctx.tables.Check["r_0"], descriptor() + ";10|0;30|0;50|0");
+    EXPECT_EQ(ctx.tables.Check["s_0"], descriptor("sieve|Sieve") + ";11|0;51|0");
+    EXPECT_DOUBLE_EQ(run_count(), 5);
+    EXPECT_DOUBLE_EQ(run_count("s_0"), 5);
+}
+
 // An estimated total of 0 gives an interval of 0, so the next sample is due again at each cycle.
 TEST_F(UsageSamplingTest, IntervalZeroSamplesEveryCycle) {
     client_xml::Result r = running(0);
@@ -78,6 +118,41 @@
     EXPECT_DOUBLE_EQ(ctx.tables.Ecart_releve["r_0"], 0);
     EXPECT_EQ(ctx.tables.Occupation["r_0"], descriptor() + ";1.5;1.5;1.5");
     EXPECT_EQ(ctx.tables.Check["r_0"], descriptor() + ";0|0;0|0;0|0");
+}
+
+// r_0 is due at kStart + 160 but paused at + 120 and + 180, so its second sample waits for the cycle
+// at + 240. s_0, listed after it, is sampled at each of the four cycles.
+TEST_F(UsageSamplingTest, PausedResultIsSampledAgainOnceItExecutes) {
+    client_xml::Result r = running(100000);
+    client_xml::Result sieve = running_sieve(0);
+    r.current_cpu_time = 30;
+    cycle({r, sieve});
+    r.active_task = false;
+    cycle({r, sieve});
+    cycle({r, sieve});  // past the due time, but not executing
+    EXPECT_EQ(ctx.tables.Check["r_0"], descriptor() + ";30|0");
+    EXPECT_DOUBLE_EQ(ctx.tables.Prochain_releve["r_0"], kStart + 160);
+    EXPECT_DOUBLE_EQ(run_count(), 1);
+    r.active_task = true;
+    r.current_cpu_time = 45;
+    cycle({r, sieve});
+    EXPECT_EQ(ctx.tables.Check["r_0"], descriptor() + ";30|0;45|0");
+    EXPECT_EQ(ctx.tables.Check["s_0"], descriptor("sieve|Sieve") + ";0|0;0|0;0|0;0|0");
+    EXPECT_DOUBLE_EQ(run_count(), 2);
+    EXPECT_DOUBLE_EQ(run_count("s_0"), 4);
+}
+
+// The interval runs from the first executing cycle, not from the first one that lists the result.
+TEST_F(UsageSamplingTest, WaitingResultGetsItsFirstSampleWhenItStarts) {
+    client_xml::Result r = running(100000);
+    r.active_task = false;
+    cycle({r});
+    cycle({r});
+    r.active_task = true;
+    cycle({r});
+    EXPECT_DOUBLE_EQ(ctx.tables.Prochain_releve["r_0"], kStart + 180 + 100);
+    EXPECT_EQ(ctx.tables.Occupation["r_0"], descriptor() + ";1.5");
+    EXPECT_DOUBLE_EQ(run_count(), 1);
 }
 
 // 3 GiB is 3221225472 and the CPU time 2147483655, both above 2147483647, the largest signed
@@ -105,7 +180,8 @@
     }
     EXPECT_DOUBLE_EQ(run_count(), 2.0);
     ctx.lists.correction_factor = 0.75;
-    cycle({r});
+    cycle({r, running_sieve(0)});  // s_0 starts here and gets this cycle's factor alone
+    EXPECT_DOUBLE_EQ(run_count("s_0"), 0.75);
     EXPECT_DOUBLE_EQ(run_count(), 2.75);
 }
 
